When the shell, a single system command or the text editor for the Document file cannot be started, the user should learn about it. Today the shell command wipes its own error text at once by redrawing the screen, and a missing or unusable EDITOR program brings the screen back as if the editing had taken place.

Show such a failure on the message line of the redrawn screen and answer -1, for a system command without asking for a key first. Do the same when a signal ends the text editor. Runs that work stay as they are.

Three commands here hand the terminal to another program: `cmd_shell` and `cmd_cmd` through `outside`, and `cmd_doc` through `run_editor`. Each of them clears the screen, puts the terminal in normal mode, waits for the program and then redraws the editor's screen. The weakness is in what happens when the program never runs. The failure is either written where the redraw destroys it, or it is not looked at.

`outside` does notice a negative result from `std::system` and prints "can't start the shell". In `cmd_shell`, however, the next calls are `switchterm(1)` and `clear_and_redraw()`. No key is awaited between the text and the redraw, so the text is gone before anybody can read it. The command then answers 1, which means success.

`cmd_cmd` is better off, because it prints "Hit <CR> to continue" and waits before it redraws. The text can be read there, but the command still answers 1, although nothing was run. The contract for the commands says that -1 is a reported failure, and `cmd_cmd` already follows it for an empty parameter.

`run_editor` is the worst case. A failed `fork` skips the `if (pid > 0)` block and leaves no trace at all. When `fork` succeeds, `waitpid` fills `status`, but no line ever reads it. A mistyped EDITOR is the likely way to get here: the shell starts, cannot find the program, writes its complaint on the normal screen and exits. The terminal then goes back to raw mode and `cmd_doc` redraws over the complaint.

The common cause is that the two helpers know about the failure, while only the commands know when the screen is stable again. I therefore let the helpers answer what happened and let the commands report it after the redraw. `outside` becomes a `bool` function that no longer prints. `run_editor` answers a text that describes the failure, or null when there is none. A small function, `report_failure`, does the redraw, puts the text on the message line and answers -1, so that the three commands cannot get the order wrong.

The obvious alternative is to add a prompt and a wait to `cmd_shell` and `cmd_doc`, as `cmd_cmd` has. If the wait is unconditional, every normal visit to a shell or an editor costs an extra key. If it depends on the failure, the helpers need to answer the same information anyway, and the text still disappears as soon as the key is pressed. The message line is where `cmd_doc` already reports a missing EDITOR, so a EDITOR that cannot be started belongs there too.

For the editor I have to decide which wait statuses count as a failure. The child runs `exec $EDITOR "$1"` in a shell. By the usual shell convention, 127 means that the program was not found and 126 means that it was found but could not be executed. The child's own `_exit(127)`, for the case that `/bin/sh` itself cannot be executed, falls under 127 as well. Its message is then slightly off, but it still tells the user that no editor ran. Any other exit status belongs to the editor: some editors exit with 1 on purpose when the user abandons a file, and that must not look like a failed start.

A signal is a different matter. Because of `exec`, the editor replaces the shell, so `WIFSIGNALED` describes the editor itself. An editor that is killed may leave the Document file without the last changes, and today the user sees the same calm redraw as after a clean exit. I give this case its own text, since "can't start" would be wrong for it.

The same 127 must not be used for `outside`. `cmd_shell` runs an interactive `sh`, and a shell that ends at end of input normally exits with the status of its last command. A user who mistypes one command and then leaves the shell would get a false "can't start the shell". In `cmd_cmd`, a command that is not found makes the shell print its own complaint, which stays readable until the key is pressed. So `outside` keeps the present test, a negative result from `std::system`, and only the way it is reported changes.

Two details need care. `outside` leaves the terminal in normal mode, and in `cmd_cmd` it is `wait_on_normal_screen` that switches back to raw mode. The failure path skips that call, so it has to call `switchterm(1)` itself before the redraw. In `run_editor`, `status` has no initial value, which does no harm as long as nobody reads it. Now it is read, so it starts at 0; if `waitpid` fails for a reason other than `EINTR`, the result is treated as a normal end and no failure is invented.

Take EDITOR set to `vimm`, with no such program installed. Under the present lines the shell exits with 127, `run_editor` drops the status, and `cmd_doc` redraws and answers 1. Under the new lines `WEXITSTATUS(status)` is 127, `editor_failure` answers "can't find the program named by EDITOR", and `cmd_doc` redraws, shows that text and answers -1. With an editor that exits with 0 or 1, `editor_failure` answers null, and `cmd_doc` goes on to the same redraw and the same 1 as before.

For the other path, suppose `std::system` answers -1 because no process can be created. Today `cmd_shell` prints its text, erases it and answers 1. With the change, `outside` answers false, raw mode comes back, the screen is redrawn, and "can't start the shell" stands on the message line with the answer -1. `cmd_cmd` behaves the same way and no longer asks for a key in this case, because there is no output to read.

Tests can cover the editor without much machinery. With EDITOR naming a program that does not exist, the message should be on the screen after the redraw and the answer should be -1. A file without execute permission should give the 126 text, and a small script that kills itself should give the signal text. A script that exits with 1 should give no message and the answer 1. For `cmd_shell`, a session whose last command was not found should still answer 1, which pins down that 127 is left alone there. A failing `fork` is harder to provoke; a process limit would probably do it.

@@ -1,7 +1,9 @@
 // The commands that leave the editor's screen for a while: the terminal's normal screen, the
 // reduction unit's environment, a shell, one shell command, a file written to the screen, and
 // the user's text editor on the Document file. Each puts the terminal in its normal mode
-// around the outside activity and redraws the editor's screen afterwards.
+// around the outside activity and redraws the editor's screen afterwards. A shell or a text
+// editor that could not be run is reported on the message line after that redraw, since the
+// redraw wipes whatever was written before it.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include "editor/commands.h"
@@ -30,20 +32,47 @@
 }
 
 // Runs command through the shell with the screen cleared and the terminal in normal mode,
-// where it stays.
-void outside(const char *command)
+// where it stays. False when the shell could not be started; the caller reports that. The
+// exit status is not judged: an interactive shell passes on that of its last command.
+bool outside(const char *command)
 {
     clearscreen();
     switchterm(0);
-    if (std::system(command) < 0)
-        std::printf("can't start the shell\n");
+    bool started = std::system(command) >= 0;
     std::fflush(stdout);
+    return started;
+}
+
+// Redraws the editor's screen, the terminal being in raw mode again, and leaves text on its
+// message line. Answers -1, the commands' answer for a reported failure.
+int report_failure(const char *text)
+{
+    clear_and_redraw();
+    message(MSG_ROW, TEXT_COL, text);
+    return -1;
+}
+
+// What the wait status of the text editor tells about a failure, null when it tells of none.
+// The shell exits with 127 when it can't find the program and with 126 when it can't execute
+// it; every other exit status is the editor's own affair.
+const char *editor_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the text editor was ended by a signal";
+    if (!WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status)) {
+    case 126: return "can't execute the program named by EDITOR";
+    case 127: return "can't find the program named by EDITOR";
+    default: return nullptr;
+    }
 }
 
 // The editor named by EDITOR on path. EDITOR may hold arguments ("vim -u NONE"); the shell
 // splits it into words, while the file name reaches the editor as one argument that no shell
-// ever reads.
-void run_editor(const char *path)
+// ever reads. Answers null, or the text of a failure for the caller to report; the terminal
+// is in raw mode again either way.
+const char *run_editor(const char *path)
 {
     clearscreen();
     switchterm(0);
@@ -53,12 +82,15 @@
         execl("/bin/sh", "sh", "-c", "exec $EDITOR \"$1\"", "sh", path, static_cast<char *>(nullptr));
         _exit(127);
     }
+    int status = 0;
     if (pid > 0) {
-        int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     switchterm(1);
+    if (pid < 0)
+        return "can't start the text editor";
+    return editor_failure(status);
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
 
 int cmd_shell()
 {
-    outside("sh");
+    bool started = outside("sh");
     switchterm(1);
+    if (!started)
+        return report_failure("can't start the shell");
     clear_and_redraw();
     return 1;
 }
@@ -90,7 +124,11 @@
         message(MSG_ROW, TEXT_COL, "No system-command received");
         return -1;
     }
-    outside(par);
+    if (!outside(par)) {
+        // No output to read, so no key is awaited.
+        switchterm(1);
+        return report_failure("can't start the shell");
+    }
     putstr("\r\nHit <CR> to continue\n\r");
     wait_on_normal_screen();
     clear_and_redraw();
@@ -135,7 +173,9 @@
         message(MSG_ROW, TEXT_COL, "can't get EDITOR from environment");
         return -1;
     }
-    run_editor(editfil[FK_DOC]);
+    const char *failure = run_editor(editfil[FK_DOC]);
+    if (failure)
+        return report_failure(failure);
     clear_and_redraw();
     return 1;
 }
